Opening a pop-up closes every other registered one, so a menu that opens from inside a header panel takes down the very panel it belongs to. Let a pop-up name the pop-up it was opened from in an optional `hostOverlay` property. Opening it, or dismissing the others on its behalf, should then leave that host open, along with any further registered hosts up the chain. When a host is unregistered while its object still exists, pop-ups naming it should close too. A general dismissal should close nested pop-ups before their hosts. Pop-ups without the property must behave as they do today.

The loop in `dismissOtherOverlays` takes a copy of `entries_` and runs the close action of each entry whose `key` differs from `except`. That single comparison is the only exemption. `opened` passes its owner as `except` and then registers it, so whatever was open before is told to close. For unrelated menus that is the right rule. For a menu that belongs to an open panel it is wrong, because the panel is just another entry with a different address.

The registry cannot work out the relation by itself, because an entry holds an address and a close action but nothing about where the pop-up came from. The information has to come from the pop-up. `opened` takes only the owner, and its signature is declared in the header and used from QML, so I do not want another parameter there. An optional property on the owner fits better: QML can declare `hostOverlay` as an ordinary property, C++ can set it with `setProperty`, and a pop-up that has no such property yields a null host.

The other candidate is the QObject parent chain, which needs no declaration at all. I reject it because it would silently change the behaviour of pop-ups that already happen to sit inside one another, and because the QObject parent of a QML pop-up is not a reliable sign of what opened it. An explicit property keeps the change opt-in. The header says that at most one pop-up is visible, and this remains the rule for pop-ups that name no host.

A menu can open a submenu, so exempting one level is not enough. `openHosts` follows the property from the given pop-up and collects the hosts, nearest first. It continues only through hosts that are registered. An unregistered host has no close action to spare, and stopping there also means that the walk reads the next property only from an object that is still in the list.

Two pop-ups could name each other by mistake, and a naive walk would then never end. The walk therefore stops when it returns to its starting pop-up or meets a host that it has already collected. A pop-up that names itself gets no hosts, which is the same as having no property.

Once a host and its nested pop-up can be open together, a new situation appears: the host can close on its own while the nested pop-up stays behind. `unregisterOverlay` is where a pop-up normally leaves, so after removing the host it runs the close action of each remaining entry whose `hostOverlay` is that host. Only direct children are addressed. If a child unregisters itself as it closes, the same step reaches its own children, and if it stays registered, its children still have a registered host.

Destruction needs separate treatment, because the `destroyed` watch also arrives at `unregisterOverlay`. Calling into nested pop-ups while their host is being torn down is risky, since they may well be about to go with it. The entry already carries the means to tell the cases apart: its `owner` is a `QPointer`, which reads null by the time `destroyed()` fires. I check it before the entry is erased, and a destroyed host then closes nothing. The same `QPointer` protects the loop over the copy, where an earlier action may have deleted a later pop-up.

This step affects the order of a general dismissal. If the loop closed the host first and the host unregistered itself, the nested pop-up would be closed from `unregisterOverlay` and then again from the copy. I therefore sort the copy so that pop-ups with more open hosts come first. The sort is stable, so when no pop-up names a host, each count is 0 and the registration order stays. A nested pop-up that does not unregister promptly can still be asked to close a second time, which should be harmless for a normal `close()`.

Suppose that `panel` is registered and `menu` has `hostOverlay` set to `panel`. Today `opened(menu)` compares `panel` with `menu`, finds them different and runs the close action of `panel`. With the new rule the hosts of `menu` are `panel` alone, so the loop skips it, and both are registered afterwards. If `search`, which names no host, is registered as well, its action still runs in both versions.

Now take `panel` and `menu` both registered in that order, and call `dismissOtherOverlays(nullptr)`. Today the actions run as `panel`, then `menu`. With the new order `menu` has one host and `panel` has none, so `menu` closes first. If the call is `unregisterOverlay(panel)` instead, today only the entry of `panel` disappears and `menu` remains untouched, whereas the new code also runs the close action of `menu`.

Close actions may throw, and the present loop catches this so that one failure does not stop the others. The new calls from `unregisterOverlay` need the same protection, particularly as that function is itself called from inside close actions. I move the try block into `runCloseAction` with both messages unchanged, so the two callers handle failures identically. `QVariant` is used directly now, so it gets its own include, and the comments at the top and in `opened` have to mention the hosts.

Tests should pin down that a nested pop-up leaves its host open while an unrelated one closes, and that a second menu of the same panel closes the first. They should check a chain of two hosts, a pair naming each other, the innermost-first order, and the difference between unregistering a host and destroying it. Tests in the program already register plain QObjects with C++ close actions, and because those objects carry no `hostOverlay`, the same actions should run for them in the same order.

@@ -2,7 +2,8 @@
  * Keeps the close actions of open pop-ups and runs them when another one opens. A pop-up normally
  * enters through opened(), which closes the rest and then registers it; it leaves through
  * unregisterOverlay() or when its object is destroyed. Entries are matched by the owner's address,
- * and every window works on the same list.
+ * and every window works on the same list. A pop-up that names the one it was opened from in a
+ * hostOverlay property leaves that one open, and is closed when that one is unregistered.
  */
 #include "app_overlay_registry.h"
 
@@ -10,11 +11,49 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 
 namespace vesk {
+
+namespace {
+
+// The pop-up that the given one says it was opened from; null for one without the property.
+QObject *hostOf(const QObject *overlay)
+{
+    return overlay ? overlay->property("hostOverlay").value<QObject *>() : nullptr;
+}
+
+// The registered hosts of a pop-up, nearest first. The walk ends at a host that is not
+// registered, and at one met before, in case the properties form a ring.
+std::vector<QObject *> openHosts(const AppOverlayRegistry &registry, const QObject *overlay)
+{
+    std::vector<QObject *> hosts;
+    QObject *host = hostOf(overlay);
+    while (host != overlay && registry.contains(host)
+           && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        hosts.push_back(host);
+        host = hostOf(host);
+    }
+    return hosts;
+}
+
+// A failing action is reported and goes no further, so that the others still run.
+void runCloseAction(const std::function<void()> &close)
+{
+    try {
+        if (close)
+            close();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Error dismissing overlay: " + QString::fromUtf8(e.what());
+    } catch (...) {
+        qDebug().noquote() << "Error dismissing overlay: unknown error";
+    }
+}
+
+} // namespace
 
 AppOverlayRegistry::AppOverlayRegistry(QObject *parent) : QObject(parent) {}
 
@@ -64,11 +103,23 @@
 
 void AppOverlayRegistry::unregisterOverlay(QObject *owner)
 {
+    // The guarded pointer is null when destroyed() brought us here; a dying host closes nothing.
+    const bool closed = std::any_of(entries_.begin(), entries_.end(), [owner](const Entry &e) {
+        return e.key == owner && e.owner;
+    });
     const auto gone = std::remove_if(entries_.begin(), entries_.end(),
                                      [owner](const Entry &e) { return e.key == owner; });
     for (auto entry = gone; entry != entries_.end(); ++entry)
         disconnect(entry->destroyedWatch);
     entries_.erase(gone, entries_.end());
+    if (!closed)
+        return;
+    // The pop-ups opened from this one do not outlive it on the screen.
+    const std::vector<Entry> copy = entries_;
+    for (const Entry &entry : copy) {
+        if (hostOf(entry.owner) == owner)
+            runCloseAction(entry.close);
+    }
 }
 
 void AppOverlayRegistry::clear()
@@ -82,25 +133,24 @@
 
 void AppOverlayRegistry::dismissOtherOverlays(QObject *except)
 {
-    const std::vector<Entry> copy = entries_;
+    const std::vector<QObject *> hosts = openHosts(*this, except);
+    std::vector<Entry> copy = entries_;
+    // Innermost first: a host that unregisters itself would otherwise close its nested pop-ups
+    // before their own turn. Pop-ups without hosts keep the order of registration.
+    std::stable_sort(copy.begin(), copy.end(), [this](const Entry &a, const Entry &b) {
+        return openHosts(*this, a.key).size() > openHosts(*this, b.key).size();
+    });
     for (const Entry &entry : copy) {
-        if (entry.key == except)
+        if (entry.key == except || std::find(hosts.begin(), hosts.end(), entry.key) != hosts.end())
             continue;
-        try {
-            if (entry.close)
-                entry.close();
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "Error dismissing overlay: " + QString::fromUtf8(e.what());
-        } catch (...) {
-            qDebug().noquote() << "Error dismissing overlay: unknown error";
-        }
+        runCloseAction(entry.close);
     }
 }
 
 void AppOverlayRegistry::opened(QObject *owner)
 {
     // Passing the owner as the exception keeps a pop-up that is already registered from closing
-    // itself when it reports opening again.
+    // itself when it reports opening again. It also spares the hosts the owner was opened from.
     dismissOtherOverlays(owner);
     registerOverlay(owner);
 }
